Shortcuts accept a letter or digit as typed, but punctuation keys must be spelled out, so "Control+," is refused while "Control+Comma" works. Accept the unshifted US character for the named main-keyboard punctuation keys, equal to the spelled-out name, so that natural shortcuts work.

The comment on key_code_of promises both short and canonical forms, but its examples are only a letter and a digit. Punctuation keys stand in the key table under their names alone, from "minus" and "equal" to "period" and "slash". No entry has the character itself as its name. For "Control+," the key token is ",", which is neither a letter nor a digit and matches no name in the table, so key_code_of gives an empty result and the key counts as unknown. "Control+Comma" gives the code "Comma". Someone who has just written "Control+T" has little reason to expect that difference.

The table already maps several names to one code, as "down" and "arrowdown" do for "ArrowDown", so the characters fit there as further aliases. A separate branch for single characters in key_code_of would only repeat that mapping in a second form. Lowering the token leaves these characters as they are, so the lookup needs no change. With the new aliases, "," gives "Comma" and "[" gives "BracketLeft", the same codes as the spelled-out names. The backslash needs an escape in the C++ literal but is still one character in the shortcut text.

I take only the characters that a US layout types without Shift, because the codes name physical keys after that layout. "?" stays unknown: mapping it to "Slash" would silently drop the Shift it implies, and adding Shift would set a modifier that the text does not name. "+" cannot join the list either, since it is what separates the parts of a shortcut; the numeric pad's plus keeps its name "numpadadd".

Inline commands and the GTK tray both pass shortcut text to parse_accelerator, so they start to accept these spellings without any change of their own. The canonical codes stay the same, so text built from a parsed shortcut still says "Comma" and not ",". The comment on key_code_of should mention the new short form. A test should pair all eleven characters with their spelled-out names and compare the parsed values, and should check that "Control+?" is still refused.

@@ -62,7 +62,16 @@
     {"arrowright", "ArrowRight"}, {"right", "ArrowRight"}, {"minus", "Minus"}, {"equal", "Equal"},
     {"bracketleft", "BracketLeft"}, {"bracketright", "BracketRight"}, {"backslash", "Backslash"},
     {"semicolon", "Semicolon"}, {"quote", "Quote"}, {"backquote", "Backquote"}, {"comma", "Comma"},
-    {"period", "Period"}, {"slash", "Slash"}, {"printscreen", "PrintScreen"},
+    {"period", "Period"}, {"slash", "Slash"},
+    // The same punctuation keys, written as the character each types without Shift on a US layout.
+    // Shifted characters such as "?" are left out, because they imply a Shift that the shortcut
+    // does not name.
+    {"-", "Minus"}, {"=", "Equal"},
+    {"[", "BracketLeft"}, {"]", "BracketRight"},
+    {"\\", "Backslash"}, {"`", "Backquote"},
+    {";", "Semicolon"}, {"'", "Quote"},
+    {",", "Comma"}, {".", "Period"}, {"/", "Slash"},
+    {"printscreen", "PrintScreen"},
     {"scrolllock", "ScrollLock"}, {"pause", "Pause"}, {"numpadadd", "NumpadAdd"},
     {"numpadsubtract", "NumpadSubtract"}, {"numpadmultiply", "NumpadMultiply"},
     {"numpaddivide", "NumpadDivide"}, {"numpaddecimal", "NumpadDecimal"},
@@ -72,8 +81,9 @@
     {"mediatracknext", "MediaTrackNext"}, {"mediatrackprevious", "MediaTrackPrevious"},
 };
 
-// Reads both short and canonical forms, so "t" and "KeyT" both give "KeyT", and "1" and "Digit1"
-// both give "Digit1". An empty result means the key is unknown.
+// Reads both short and canonical forms, so "t" and "KeyT" both give "KeyT", "1" and "Digit1" both
+// give "Digit1", and "," and "Comma" both give "Comma". An empty result means the key is
+// unknown.
 std::string key_code_of(const std::string& token) {
   const std::string l = lower(token);
   if (l.size() == 1 && std::isalpha(static_cast<unsigned char>(l[0])))
